The UTF-8 tests compare validation and decoding with Python, but Python's answer carries only a verdict, a count and the code points. It says nothing about where characters start, so moving forwards and backwards, byte offsets and counts of a cut text rest on hand-written examples. Check these against Python for all the well-formed generated texts, including texts with a NUL inside. Also check the encoding of every code point against Python, surrogates included. For arbitrary generated bytes, check that each decoding step stays inside the text. Existing checks must remain.

The test asks Python for a strict verdict on each generated byte string and reads back one line per case. For well-formed text the script prints 1, the number of characters and the code points in hex. For malformed text it prints 0 and the number of characters before the error. A code point alone does not state a byte position, so nothing in that answer can confirm where the second or third character of a text begins.

That is the cause of the gap. SkipUTF8Char, FindPrevUTF8Char, GetUTF8Offset and CountCharsInBytes are all about byte positions, and the oracle supplies none. The comment at the top of the file promises counting and stepping against Python first and tables second, yet for positions the hand-written values probably carry nearly all the weight. A slip that shows only for an unusual neighbour of a character, such as a NUL after a four-byte sequence, could pass those.

The smallest useful addition to the answer is the byte length of each character. Python computes it with len(ch.encode('utf-8')), independently of the code under test. I could derive the length from the code point in C++ with three comparisons, but that would repeat the rule that the encoder itself applies, and the same misreading could then sit on both sides. Asking Python keeps the reference separate.

For f09f9880 the present script prints "1 1 1f600", and the new one prints "1 1 1f600 4". For 610062 the present line is "1 3 61 0 62", and the new one is "1 3 61 1 0 1 62 1". The malformed f4908080 gives "0 0" in both forms, because the branch for errors does not change.

The reader then adds up the lengths. A Verdict holds the validity, the count, the code points and a list called offsets, which starts with 0 and ends with the end of the text. For f09f9880 the list is 0, 4, and for 610062 it is 0, 1, 2, 3. When the verdict is valid, I also assert that the last offset equals the size of the case. A wrong length from the script then stops the test with a clear cause instead of looking like a fault in the library.

Two tests now need the same answers, so running the script and parsing its output move into one function, AskStrictDecoder. Both of its existing guards stay: the exit status must be 0, and each case must have a line. A gtest ASSERT returns only from the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run of the script would leave too few answers, and the loop would index past them. The validation and decoding test keeps its local names valid, count and codepoints, so its comparisons read as before.

The new stepping test walks each well-formed text by the oracle's offsets. From every start, SkipUTF8Char and DecodeUTF8At must land on the next offset, and FindPrevUTF8Char called at that next offset must come back to the start. CountUTF8CharsRange up to the same point must equal the number of characters passed so far. Functions with an end pointer get a bare copy of the bytes, and functions without one get the NUL-terminated string.

CountCharsInBytes deserves a check at every byte limit, because a limit may fall inside a character. The header describes the result as the number of characters that start in the first n bytes, so a character counts as soon as its first byte is within the limit. For f09f9880 the expected values are 0 at n = 0 and 1 from n = 1 to n = 4. Offsets increase by at least one byte per character, so the loop needs at most one increment of its running count for each value of n.

A NUL inside the text needs separate treatment. CountUTF8Chars and GetUTF8Offset take NUL-terminated strings, while the oracle sees the whole byte string. For 610062 the C string is just "a", so CountUTF8Chars must give 1 although the oracle's count is 3. GetUTF8Offset must give 0 for n = 0 and 1 for n from 1 to 4. I find the first NUL, locate its position among the offsets and cap the expected index there. Leaving out texts with a NUL would be simpler, but it would drop the very inputs where the two views differ.

Encoding is a different question, since its input is a finite range. There are 0x110000 values, few enough to try them all, so no sampling is needed. Python prints one line of hex for each block of 256 code points, which makes 4352 lines instead of more than a million. EncodeUTF8Char builds the same block in C++, and the two hex strings must match. Each code point must also come back from DecodeUTF8 with the same length and value.

Surrogates need care in that comparison. The header says that EncodeUTF8Char encodes them like any other value, whereas Python's strict encoder raises an error for them. The surrogatepass handler gives the matching three-byte form, so U+D800 is expected as eda080. The validator must still reject those bytes, so a block from 0xD800 up to 0xDFFF expects verdict 0 and count 0, and any other block expects 1 and 256. Block boundaries fall exactly on both ends of the surrogate range, so no block is mixed.

For malformed bytes the strict decoder offers no code points, and I do not want to write a second lenient decoder in Python just to copy the library's own rule. The header already states properties that can be checked directly. A step is at least one byte and never passes the end. A one-byte step gives the byte's own value. A longer step begins with a byte of at least 0xC0, followed by continuation bytes only. For 61c3 the steps are 0x61 and then 0xc3, one byte each.

That walk runs over all generated cases, well-formed ones included, and it also requires SkipUTF8Char to move by the same length as DecodeUTF8. I use ASSERT for the length bounds because a length of 0 before the end would otherwise loop forever. The remaining checks in the walk are ASSERT too, so a broken decoder reports one case instead of thousands. Exact values for particular malformed sequences still belong to the table in MalformedBytesDecodeAsSingleBytes.

The only new header is the standard algorithm header, for std::find and std::min. The generator and its seed need no change, so the cases stay the same. The comments that describe the script's output, the role of the oracle and the handling of malformed text have to follow the new arrangement. The price is one more run of the decoding script and one run of the encoding script, which I consider reasonable for covering every code point and every generated position.

@@ -1,13 +1,15 @@
 /*
- * Tests UTF-8 validation, decoding, encoding, counting and stepping, first against Python's strict
- * decoder and then against tables of expected values. MakeCases builds byte strings, Hex turns
- * each into one line of input, and the script answers with one line per case, so cases and
- * verdicts are read in step. Well-formed text must decode to the oracle's code points and encode
- * back to its own bytes. Malformed text is rejected by the validator, but the decoders still give
- * a length and a value for it, which the tables pin down.
+ * Tests UTF-8 validation, decoding, encoding, counting and stepping, against Python's strict codec
+ * and against tables of expected values. MakeCases builds byte strings, Hex turns each into one
+ * line of input, and the script answers with one line per case, so cases and verdicts are read in
+ * step. Well-formed text must decode to the oracle's code points, encode back to its own bytes and
+ * be stepped through at the oracle's character boundaries. Malformed text is rejected by the
+ * validator, but the decoders still give a length and a value for it: the tables pin down examples,
+ * and a walk over all cases checks the rules that hold for any bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -98,20 +100,29 @@
     return cases;
 }
 
-// Strict decoding as Python does it: "1 count code points..." or "0 characters-before-the-error".
+// Strict decoding as Python does it: "1 count" and then the code point and the byte length of each
+// character, or "0 characters-before-the-error".
 const char kStrictDecoder[] = R"(
 import sys
 for line in open(sys.argv[1]):
     data = bytes.fromhex(line.strip())
     try:
         text = data.decode('utf-8')
-        print(1, len(text), *['%x' % ord(ch) for ch in text])
+        print(1, len(text), *['%x %d' % (ord(ch), len(ch.encode('utf-8'))) for ch in text])
     except UnicodeDecodeError as error:
         print(0, len(data[:error.start].decode('utf-8')))
 )";
 
-TEST(UTF8, ValidationAndDecodingAgreeWithAStrictDecoder) {
-    std::vector<std::string> cases = MakeCases();
+// What the strict decoder says about one case.
+struct Verdict {
+    int valid, count;
+    std::vector<int> codepoints;  // empty for malformed text
+    std::vector<int> offsets;     // the start of each character, then the end; just 0 for malformed text
+};
+
+// Runs the strict decoder and appends one verdict per case, in the order of the cases. An ASSERT in
+// here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AskStrictDecoder(const std::vector<std::string> &cases, std::vector<Verdict> *answers) {
     std::string input;
     for (const std::string &s : cases)
         input += Hex(s) + "\n";
@@ -119,19 +130,38 @@
     std::istringstream verdicts(oracle::RunPython(kStrictDecoder, input, &status));
     ASSERT_EQ(status, 0);
 
-    int failures = 0;
     for (const std::string &s : cases) {
         std::string line;
         // Each case takes exactly one line, in the order written; a missing line ends the test,
         // since later verdicts would no longer match their cases.
         ASSERT_TRUE(std::getline(verdicts, line)) << "the oracle gave fewer verdicts than there are cases";
         std::istringstream fields(line);
-        int valid, count;
-        fields >> valid >> count;
-        std::vector<int> codepoints;
+        Verdict verdict;
+        fields >> verdict.valid >> verdict.count;
+        verdict.offsets.push_back(0);
         std::string cp;
-        while (fields >> cp)
-            codepoints.push_back(static_cast<int>(std::stoul(cp, nullptr, 16)));
+        int length;
+        while (fields >> cp >> length) {
+            verdict.codepoints.push_back(static_cast<int>(std::stoul(cp, nullptr, 16)));
+            verdict.offsets.push_back(verdict.offsets.back() + length);
+        }
+        if (verdict.valid) {
+            ASSERT_EQ(verdict.offsets.back(), static_cast<int>(s.size())) << Hex(s);
+        }
+        answers->push_back(verdict);
+    }
+}
+
+TEST(UTF8, ValidationAndDecodingAgreeWithAStrictDecoder) {
+    std::vector<std::string> cases = MakeCases();
+    std::vector<Verdict> answers;
+    ASSERT_NO_FATAL_FAILURE(AskStrictDecoder(cases, &answers));
+
+    int failures = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string &s = cases[i];
+        const int valid = answers[i].valid, count = answers[i].count;
+        const std::vector<int> &codepoints = answers[i].codepoints;
 
         std::vector<char> bytes(s.begin(), s.end());  // no NUL after them: a read past the end shows
         std::string got;
@@ -148,7 +178,8 @@
             continue;
         }
         // The strict oracle has no code points to offer for malformed text;
-        // MalformedBytesDecodeAsSingleBytes covers what the decoder does there.
+        // MalformedBytesDecodeAsSingleBytes and StepsOverAnyBytesStayInsideTheText cover what the
+        // decoder does there.
         if (!valid) continue;
 
         // Well-formed text decodes to the oracle's code points and encodes back to the same bytes.
@@ -173,6 +204,53 @@
             CountCharsInBytes(bytes.data(), static_cast<int>(bytes.size())) != count) {
             if (++failures <= 10) ADD_FAILURE() << Hex(s) << ": decoding differs from the oracle";
         }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(UTF8, SteppingAgreesWithAStrictDecoder) {
+    std::vector<std::string> cases = MakeCases();
+    std::vector<Verdict> answers;
+    ASSERT_NO_FATAL_FAILURE(AskStrictDecoder(cases, &answers));
+
+    int failures = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (!answers[i].valid) continue;
+        const std::string &s = cases[i];
+        const std::vector<int> &offsets = answers[i].offsets;
+        const int count = answers[i].count;
+        std::vector<char> bytes(s.begin(), s.end());
+        const char *begin = bytes.data(), *end = begin + bytes.size();
+        const char *text = s.c_str();  // for the functions that take no end pointer
+        bool ok = true;
+
+        // Each step forwards ends at the next start, and the step back from there returns.
+        for (int n = 0; n < count; n++) {
+            const char *next = begin + offsets[n + 1];
+            int index = offsets[n];
+            DecodeUTF8At(text, &index);
+            ok = ok && index == offsets[n + 1] && SkipUTF8Char(begin + offsets[n], end) == next &&
+                 FindPrevUTF8Char(text, text + offsets[n + 1]) == text + offsets[n] &&
+                 CountUTF8CharsRange(begin, next) == n + 1;
+        }
+
+        // The limit n may cut a character, which counts as soon as its first byte is inside.
+        for (int n = 0, started = 0; n <= static_cast<int>(s.size()); n++) {
+            if (started < count && offsets[started] < n) started++;
+            ok = ok && CountCharsInBytes(begin, n) == started;
+        }
+
+        // As a C string the text ends at its first NUL, which is always the start of a character
+        // or the end of the text, so the search finds it among the offsets.
+        const int length = static_cast<int>(std::string(text).size());
+        const int before =
+            static_cast<int>(std::find(offsets.begin(), offsets.end(), length) - offsets.begin());
+        int invalid = -1;
+        ok = ok && CountUTF8Chars(text, &invalid) == before && invalid == 0;
+        for (int n = 0; n <= count + 1; n++)
+            ok = ok && GetUTF8Offset(text, n) == offsets[std::min(n, before)];
+
+        if (!ok && ++failures <= 10) ADD_FAILURE() << Hex(s) << ": stepping differs from the oracle";
     }
     EXPECT_EQ(failures, 0);
 }
@@ -235,6 +313,44 @@
         EXPECT_EQ(EncodeUTF8Char(buffer, c.c), static_cast<int>(std::string(c.bytes).size())) << c.c;
         EXPECT_STREQ(buffer, c.bytes) << c.c;
     }
+}
+
+// All code points as Python encodes them, one line of hex for each block of 256. The strict encoder
+// refuses surrogates; surrogatepass writes them in the ordinary three-byte form.
+const char kEveryCodePoint[] = R"(
+for start in range(0, 0x110000, 256):
+    block = ''.join(map(chr, range(start, start + 256)))
+    print(block.encode('utf-8', 'surrogatepass').hex())
+)";
+
+TEST(UTF8, EveryCodePointEncodesAsInPython) {
+    int status;
+    std::istringstream lines(oracle::RunPython(kEveryCodePoint, "", &status));
+    ASSERT_EQ(status, 0);
+
+    int failures = 0;
+    for (int start = 0; start < 0x110000; start += 256) {
+        std::string expected;
+        ASSERT_TRUE(std::getline(lines, expected)) << "the oracle gave too few blocks";
+        std::string block;
+        bool decodes = true;
+        for (int c = start; c < start + 256; c++) {
+            char buffer[5];
+            int n = EncodeUTF8Char(buffer, c), back = -1;
+            block.append(buffer, n);
+            decodes = decodes && DecodeUTF8(buffer, buffer + n, &back) == n && back == c;
+        }
+        // The surrogates fill whole blocks, and the validator rejects the first one it meets.
+        const int valid = start < 0xD800 || start > 0xDFFF;
+        int count = -1;
+        const int ourvalid = ValidateUTF8(block.data(), block.size(), &count);
+        if (Hex(block) != expected || !decodes || ourvalid != valid || count != (valid ? 256 : 0)) {
+            if (++failures <= 10)
+                ADD_FAILURE() << "block from " << start << ": decodes " << decodes << ", valid "
+                              << ourvalid << ", count " << count << ", bytes " << Hex(block);
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(UTF8, EncodeCharFollowsTheEncoding) {
@@ -291,6 +407,31 @@
     EXPECT_EQ(c, 0xC3);
 }
 
+TEST(UTF8, StepsOverAnyBytesStayInsideTheText) {
+    for (const std::string &s : MakeCases()) {
+        std::vector<char> bytes(s.begin(), s.end());
+        const char *end = bytes.data() + bytes.size();
+        for (const char *p = bytes.data(); p < end;) {
+            int c = -1;
+            const int length = DecodeUTF8(p, end, &c);
+            // A length of 0 before the end would keep this loop running for ever.
+            ASSERT_GE(length, 1) << Hex(s);
+            ASSERT_LE(length, end - p) << Hex(s);
+            ASSERT_EQ(SkipUTF8Char(p, end) - p, length) << Hex(s);
+            // A single byte stands for itself; a longer step is a lead byte and continuation bytes.
+            const int lead = static_cast<unsigned char>(*p);
+            if (length == 1) {
+                ASSERT_EQ(c, lead) << Hex(s);
+            } else {
+                ASSERT_GE(lead, 0xC0) << Hex(s);
+            }
+            for (int k = 1; k < length; k++)
+                ASSERT_EQ(p[k] & 0xC0, 0x80) << Hex(s);
+            p += length;
+        }
+    }
+}
+
 TEST(UTF8, DecodeAtStepsOverALeadByteAndItsContinuationBytes) {
     // Indexes are the positions after each step. In the second row C3 takes both continuation
     // bytes and the index goes to 3, then x moves it to 4. The run of five 0x80 shows a step
